The checks on the listing and counting rules rest on a handful of picked samples. The attribute rows leave many pairs of entry and selector untried, so a comparison that ignored the hidden or system bit under a negative selector would get past those rows. Please cover every combination of the five compared attributes for the exact and loose tests and for the selectors built from them, and show that directories are refused there too. Cluster rounding and the byte total should also be checked with a single value above 4 GiB, where a slip to 32 bits would show.

The selector rows are a table of hand-picked pairs, and each one is a sensible sample. Taken together they still leave holes. The negative selectors in the table are -32, -33 and -2048, and the entries beside them use only A, R and C. A negative selector means the exact test against its magnitude, so all five compared bits have to agree, yet H and S never take part in those rows.

A concrete pair shows the gap. Take an entry of A | H with selector -32. The archive bit agrees and so do R, S and C, but H differs, so four bits of five agree and the entry must be refused. If the comparison dropped H by mistake, it would accept this entry, and the negative rows as they stand would still pass because that pair is not among them. With all combinations tried, this pair is expected to be false and the mistake shows at once.

I could keep adding rows for the missing pairs, but the table would grow without ever making it obvious that it is complete. Five bits give 32 values on each side, which is 1024 pairs, so trying all of them is cheap. The new test therefore loops over both sides, and the rows stay as readable examples of the same rules.

The loops need an expected value that does not simply repeat the functions under test. I count how many of the five bits are equal, one bit at a time, in agreeing_bits. The exact test must hold when that count is 5, and the loose test when it is above 0, which is how the header states the two rules. The combination helper turns an index into attributes. A static_assert ties the test's five bits to kSelectableBits, so a change to the compared set stops the build here instead of leaving the sweep quietly incomplete.

Selectors need some care because a few values have rules of their own. Value 0 means files with no attributes, so the sweep skips mask 0 when it calls selector_accepts and leaves that selector to the rows. The values 254 and 255 cannot arise from the five bits, since both contain the bit worth 8, so no mask collides with them. Each nonzero mask is then used as a positive selector with the loose rule and, negated, with the exact rule. The largest mask is 2087, which fits int16_t with either sign.

The special values 255 and 254 are checked once per entry. For 255 every file combination is accepted. For 254 the header names two groups, files with no attributes and files passing the loose test against archive. An entry of 0 agrees with A in four bits, so the first group is already inside the second for these inputs, and the count against A is enough. The only combination refused is R | H | S | C, which matches the row already in the table.

Directories pass neither attribute test, so the sweep also sets D on each entry and expects both tests to refuse it for every mask. At selector level I add rows for D | A with 0, 254 and -32. I choose D | A rather than a bare D because the entry then carries the archive bit that 254 and -32 look for, so the directory bit alone has to cause the refusal under those two.

The other weak spot is width. The sizes given to round_to_clusters go up to 8193, and the total called small is built from writes of at most 32768 bytes, yet both functions take uint64_t. Rounding 0x100000001 with a cluster of 4096 must give 0x100001000, whereas a version that kept only the low 32 bits would see a size of 1 and return 4096. I pair it with 0x100000000, which is already whole clusters and must come back unchanged. For ByteTotal, one write of 0x100000005 bytes must read as INT32_MAX, while a narrowed argument would leave 5, a perfectly plausible-looking count.

When a pair fails inside the loops, the message has to say which one, so a SCOPED_TRACE carries the entry and the mask for all the checks in the inner loop, in the same "vs" form as the rows. Nothing in the program has to change for this, because each expectation follows from the rules the header states. What matters most is that the expected values come from the bit count and fixed numbers, not from the functions being tested.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr uint32_t R = 1, H = 2, S = 4, D = 16, A = 32, N = 128, C = 2048;
+constexpr uint32_t kCompared[] = {R, H, S, A, C};
+constexpr uint32_t kCombinations = 32; // of the five compared bits
+static_assert((R | H | S | A | C) == kSelectableBits, "the sweep covers the compared bits");
+
+// The attributes of one combination: bit i of the index stands for kCompared[i].
+uint32_t combination(uint32_t index) {
+    uint32_t attributes = 0;
+    for (uint32_t i = 0; i < 5; ++i)
+        if (((index >> i) & 1) != 0)
+            attributes |= kCompared[i];
+    return attributes;
+}
+
+// How many of the five compared bits are the same in both values.
+int agreeing_bits(uint32_t entry, uint32_t mask) {
+    int agreeing = 0;
+    for (uint32_t bit : kCompared)
+        agreeing += (entry & bit) == (mask & bit) ? 1 : 0;
+    return agreeing;
+}
 }
 
 TEST(FileSets, AttributeTestsAndSelectors) {
@@ -31,9 +51,34 @@
         {254, R | H | S | C, false},    {1, R, true},          {1, A | H | S | C, false}, {32, A, true},
         {-32, A, true},                 {-32, A | R, false},   {-33, A | R, true},    {-33, A, false},
         {-2048, C, true},               {-2048, C | A, false}, {1, D | R, false},
+        {0, D | A, false},              {254, D | A, false},   {-32, D | A, false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(selector_accepts(r.selector, r.entry), r.accepted) << r.selector << " vs " << r.entry;
+}
+
+// Every combination of the five compared bits, as the entry and as the mask.
+TEST(FileSets, AttributeRulesOverEveryCombination) {
+    for (uint32_t i = 0; i < kCombinations; ++i) {
+        const uint32_t entry = combination(i);
+        EXPECT_TRUE(selector_accepts(255, entry)) << entry;
+        // No attributes at all agrees with archive in four bits, so the loose test decides.
+        EXPECT_EQ(selector_accepts(254, entry), agreeing_bits(entry, A) > 0) << entry;
+        for (uint32_t j = 0; j < kCombinations; ++j) {
+            const uint32_t mask = combination(j);
+            SCOPED_TRACE(testing::Message() << entry << " vs " << mask);
+            const int agreeing = agreeing_bits(entry, mask);
+            EXPECT_EQ(attributes_exact(entry, mask), agreeing == 5);
+            EXPECT_EQ(attributes_loose(entry, mask), agreeing > 0);
+            EXPECT_FALSE(attributes_exact(D | entry, mask)) << "a directory never passes";
+            EXPECT_FALSE(attributes_loose(D | entry, mask)) << "a directory never passes";
+            if (mask == 0)
+                continue; // selector 0 has a rule of its own, see the rows above
+            const int selector = static_cast<int>(mask);
+            EXPECT_EQ(selector_accepts(static_cast<int16_t>(selector), entry), agreeing > 0);
+            EXPECT_EQ(selector_accepts(static_cast<int16_t>(-selector), entry), agreeing == 5);
+        }
+    }
 }
 
 TEST(FileSets, ClustersSlackAndBorrowFreeSubtraction) {
@@ -42,6 +87,9 @@
     EXPECT_EQ(round_to_clusters(8192, 4096), 8192u);
     EXPECT_EQ(round_to_clusters(8193, 4096), 12288u);
     EXPECT_EQ(round_to_clusters(5, 0), 5u);
+    // Sizes from 4 GiB up keep their high half.
+    EXPECT_EQ(round_to_clusters(0x100000000ULL, 4096), 0x100000000ULL);
+    EXPECT_EQ(round_to_clusters(0x100000001ULL, 4096), 0x100001000ULL);
 
     EXPECT_EQ(slack_percent(0, 0), -1);
     EXPECT_EQ(slack_percent(1, 4096), 99);
@@ -81,4 +129,8 @@
     small.add(0);
     small.add(100);
     EXPECT_EQ(small.as_long(), 32868);
+    // One write past 4 GiB, whose low 32 bits alone would read as 5.
+    ByteTotal single;
+    single.add(0x100000005ULL);
+    EXPECT_EQ(single.as_long(), INT32_MAX);
 }
